If the memory for the per-piece automation values cannot be allocated, `HostAutomation::prepare` throws `std::bad_alloc`, and so does the constructor, which calls it. A plug-in should not fail to start over a table that only refines automation. Keep the object usable in that case: give it as much room as can be had, and let the pieces without room take their lines' last values, as pieces beyond `maxPieces` do now. A `maxPieces` as large as an `int` can hold must not overflow either. Requests whose allocation succeeds should behave as they do today.

`prepare` works out a capacity of one slot for the call's start plus one per control piece, and then allocates `capacity * numParameters` floats with `std::make_unique`. That is the one thing in it that can fail, and nothing there deals with failure. A `std::bad_alloc` leaves the function before `slotCapacity` is assigned, so the object keeps its old table, but the exception travels on to whoever is preparing the plug-in. The constructor calls `prepare (0)`, so constructing the object can throw for the same reason.

That is a poor exchange for what the table provides. It holds the line's value at each piece, so that automation has its shape inside a call. The class already defines what happens without a slot: the contract of `prepare` says that pieces of a longer call beyond its room take their lines' last values. Automation then becomes coarser, but the final value still arrives. Running out of memory can use that same behaviour, and it is far milder than an exception that probably nothing between here and the host catches.

There is a second failure in the same function. `1 + std::max (0, maxPieces)` overflows a signed `int` when `maxPieces` is the largest `int`. No sensible block size asks for that, but the function already tolerates negative counts, so it should tolerate the other end too. I limit the piece count before adding the 1. The limit is the largest slot count for which an `int` can still number every value of all the parameters.

For the allocation I use `new (std::nothrow)` with value initialisation, which gives a null pointer instead of an exception. A `try` block around `std::make_unique` would also work, but an expected outcome reads more plainly as a null check, particularly inside a loop. The parentheses after the array matter, because `std::make_unique` zeroes the array today and I want to keep that. Zeroing also touches the memory during `prepare`, rather than leaving the first touch to the audio thread.

When the full request fails, I halve the slot count and try again until a table is allocated or the count reaches 0. Falling straight to no table would be simpler, but it would discard the line's shape even when half the room is available. Keeping the previous table is the other obvious choice. However, its size belongs to an earlier request and may have little to do with the new one, and on construction there is no earlier table. Halving is bounded as well: even the largest permitted count reaches 0 in fewer than thirty steps.

The old table is released before the first attempt, so its memory is available to the new one. This gives up the property that a failed `prepare` leaves the old table in place, but that property only mattered while the function could exit by exception. `prepare` runs outside processing, so the audio thread should not be reading the table at that moment. Capacity and slot count are set to 0 together with the release, and the capacity becomes positive only once a table exists.

The important case is a capacity of 0 with no table. In `beginCall`, `slotCount` is the minimum of `slotCapacity` and the number of slots needed, so it becomes 0. In `startQueue`, a `slotCount` of 0 sets `nextSlot` to the largest `int`. `addPoint` calls `workOutSlotsBefore` only when a point's offset is greater than `nextSlot`, so that call never happens and the null pointer is never used. `valuesAt` reads the table only for a slot below `line.evaluated`, which stays 0, so it takes `line.end`. The arithmetic already supports this state; what is missing is a statement that the code relies on it, so I put short comments at those three places.

Take `prepare (1024)` with memory short. At present the capacity is 1025, the request is for 30750 floats, and `std::bad_alloc` leaves the function. With the new code the first attempt returns null and the next tries 512 slots, or 15360 floats. If that succeeds, slot 0 serves the call's start and the other 511 slots serve the first 511 pieces. From the 512th piece on, a line gives its last value. If every attempt fails, all pieces take the last value, and a later `prepare` tries again from its full request.

For an ordinary request nothing changes. `prepare (16)`, which is the default in the tests, gives 17 slots and 510 zeroed floats both before and after. A negative count still gives a single slot. For the largest `int`, the present sum overflows, while the new limit gives 71582788 slots, or 2147483640 values. That is still more than eight gigabytes, so on many machines the halving would then settle on something smaller.

One drawback is that the degradation is silent. `prepare` returns `void`, and its declaration lives in the header, so a caller cannot learn that it got less room than it asked for. I accept this, because the caller has nothing better to do with the information than carry on, which is what happens anyway. If a diagnostic is wanted later, it belongs in the class's interface.

A test for the failure path needs to make allocation fail on demand, most likely by replacing the nothrow array form of `operator new` in the test binary. With every allocation refused, constructing the object and calling `prepare` should not throw, and a queue with several points should hand on its last value at the call's first piece. With only the first attempt refused, pieces inside the smaller room should still get interpolated values, and those beyond should get the last one.

I would not test the largest `int` with the real allocator, because on a large machine it could succeed and zero several gigabytes. The refusing allocator covers that input cheaply: it should show that the call returns normally. The existing tests that work with 16 pieces should pass unchanged, since their capacity and contents are the same as before.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <new>
 
 namespace
 {
@@ -11,20 +12,52 @@
 // a count of edits above.
 constexpr uint64_t loadedAfter = 1ull << 32;
 constexpr int countShift = 33;
+
+// The most slots a parameter can have: an int still numbers every value of all the parameters.
+constexpr int mostSlots = std::numeric_limits<int>::max() / HostAutomation::numParameters;
+
+/** The slots a parameter needs for calls of up to `maxPieces` control pieces: slot 0 is the call's
+    start, where a move of the timeline takes the lines, and every piece has one after it. */
+int slotsWanted (int maxPieces) noexcept
+{
+    // Limited before the start's slot is added, so that the sum cannot overflow.
+    const int pieces = std::min (std::max (0, maxPieces), mostSlots - 1);
+    return 1 + pieces;
+}
+
+/** Room for `slots` values of every parameter, or null where the memory is not to be had. The
+    values are zeroed, which also touches the memory here rather than on the audio thread. */
+std::unique_ptr<float[]> tryMakeValues (int slots) noexcept
+{
+    const auto count = (size_t) slots * (size_t) HostAutomation::numParameters;
+    return std::unique_ptr<float[]> (new (std::nothrow) float[count]());
+}
 } // namespace
 
 HostAutomation::HostAutomation()
 {
+    // Room for the call's start alone. Should even that not be had, the lines' last values are
+    // still handed on, and a later prepare tries again.
     prepare (0);
 }
 
 void HostAutomation::prepare (int maxPieces)
 {
-    // Slot 0 is the call's start, where a move of the timeline takes the lines.
-    const int capacity = 1 + std::max (0, maxPieces);
-    values = std::make_unique<float[]> ((size_t) capacity * numParameters);
-    slotCapacity = capacity;
+    // The old values go first, so that their memory is there for the new ones. Until there is
+    // room again the capacity is 0, and every piece takes its lines' last values.
+    values.reset();
+    slotCapacity = 0;
     slotCount = 0;
+
+    // Where the memory for every piece is not to be had, half the slots are tried, then half of
+    // those: a call's first pieces keep the lines' shape, the ones beyond take their last values.
+    for (int slots = slotsWanted (maxPieces); slots > 0 && values == nullptr; slots /= 2)
+    {
+        values = tryMakeValues (slots);
+
+        if (values != nullptr)
+            slotCapacity = slots;
+    }
 
     for (auto& line : lines)
     {
@@ -40,6 +73,8 @@
     firstPiece = std::max (0, firstPieceOffset);
     pieceLength = std::max (1, length);
     const int64_t pieces = numSamples > firstPiece ? ((int64_t) numSamples - firstPiece + pieceLength - 1) / pieceLength : 0;
+
+    // No slots either where prepare found no room for any: the capacity is 0 then.
     slotCount = numSamples > 0 ? (int) std::min<int64_t> (slotCapacity, 1 + pieces) : 0;
 
     beginBlock();
@@ -71,6 +106,7 @@
     line.hasPoint = false;
     line.lastOffset = 0;
     line.evaluated = 0;
+    // Without slots no point's offset lies past the next one, so none asks for room in `values`.
     line.nextSlot = slotCount > 0 ? 0 : std::numeric_limits<int>::max();
     line.start = std::isnan (parameterValue) ? 0.0f : parameterValue;
 
@@ -85,6 +121,8 @@
     // The slots before this point lie where the line is now known: before the first point the
     // parameter holds its value; after a point, the line runs straight to this one.
     auto& line = lines[(size_t) parameter];
+
+    // Only a call with slots comes here, and it has them only where prepare found the room.
     float* out = values.get() + (size_t) parameter * (size_t) slotCapacity;
 
     for (; line.evaluated < slotCount; ++line.evaluated)
